The test that a new picture comes in while a cell is being drawn proves nothing. Its main check stays true even if the scene makes the new picture wait until the held drawing has timed out, so a scene that blocks the output's thread on slow painting would still pass. Make that test fail in such a case. Also cover the other calls that reach a channel during a drawing: a failure that takes the picture being drawn, and a burst of pictures that is readied and delivered meanwhile. A drawing that never starts should fail its test, not end the whole test program.

The weak point is the check on cameInWhileDrawing. The painter thread enters StretchSurface of HeldDevice, sets drawing and waits up to one second for hold to become false. When that second runs out, the wait returns and the drawing goes on, but nothing changes hold. The test then copies device.hold into cameInWhileDrawing, and since only the test itself clears hold afterwards, the copy is always true.

Suppose the scene kept its lock during the drawing. OnFrame with the green frame would block for the full second and return once the painter had finished. Under the present lines hold is still true at that point, so cameInWhileDrawing is true. The pixel at 100, 50 is red, PeekChannelFrame gives green, and after the second rendering the counts are 2 shown and 0 replaced. Every check passes, although the output's thread has waited for the painting, which is exactly what the test is meant to rule out.

The scene's header states that a picture is drawn without the scene lock and under a reference of its own, so that new frames never wait for the drawing. I rely on that statement for the new expectations. The scene should therefore pass the sharper check as it stands, and what changes is only what the tests can detect.

The cure is for the device to record whether a drawing stands still right now, not whether somebody once asked for a hold. StretchSurface consumes the request in armed, sets drawing, waits, and clears drawing when the wait ends for either reason. LetGo returns the value that drawing had at that moment. With the blocking scene from above, the wait times out, drawing becomes false, OnFrame returns late and LetGo gives false, so the test fails. With a scene that does not block, drawing is still true and LetGo gives true.

I considered measuring how long OnFrame takes and comparing that with a limit. That would make the result depend on the load of the machine, and it would have to be repeated around each call. Asking the device once, after all the calls, covers everything that happened since the drawing began. I also keep the timeout instead of waiting without limit, because a scene that holds its lock would otherwise hang the test program instead of failing one test.

The timeout does need a new value. One second is harmless while the check cannot fail, but once the check is real, a test thread that is not scheduled for a second would fail it without cause. I raise the limit to five seconds. A correct scene never uses that time, since LetGo ends the wait at once, and a wrong one costs five seconds per failing test.

There is a second fault in the same test. ASSERT_TRUE on the wait for drawing returns from the test body while painter is still joinable, and destroying a joinable std::thread calls std::terminate. A scene that never reaches StretchSurface would thus take down the whole test program. This is a reason to put the painter into a fixture whose destructor calls FinishRender, which disarms the device and joins the thread whether or not the drawing ever started.

For the fixture I derive from MultiChannelScene instead of repeating its setup. It already provides the scene, the host, two components and the pictures of the waiting animation. Its rendering goes to the plain device, so I split the body into RenderOn, which takes the target, and the derived fixture renders to its HeldDevice through that. Because the derived fixture's device is destroyed before the base fixture's scene, its destructor clears the channels and calls ReleaseDevice while the device still exists.

The failure case needs the error icon, which today is assembled inside the waiting test. I move those bytes unchanged into ErrorIcon on the fixture and pass them to SetResources in its constructor. The waiting test then gets the same icon without building it. The other tests of the fixture now have an icon too; it is drawn only for a channel in error, so this should make no difference to them.

The failure case matters because SetChannelError drops the frame that the painter is using at that moment. The test gives channel a the red frame, holds the drawing, reports ZRN_STATUS_TIME_OUT and expects PeekChannelFrame to be null at once. Red must still have at least two references, the test's own and the drawing's, and exactly one after the drawing has ended. The next rendering shows yellow at 4, 4, black at 50, 25 and blue in the cell of channel b. When the status goes back to ZRN_STATUS_OK and green comes in, green covers the icon's place again.

The burst case follows the path of a channel that catches up after a delay. Both channels are drawn once in red, green is then held in the middle of its drawing, and four more pictures reach a and one reaches b, each through PrepareFrame and OnFrame. All five must be readied at 100 x 50, the size of a cell in the 2 x 2 grid on a 200 x 100 window. After one more rendering the counts are 5 shown and 3 replaced: two red, one green and two blue pictures are drawn, and the first three of a's burst are replaced. That adds up to the eight pictures delivered.

These cases call the scene from the test's own thread while the painter stands still. That thread stands in for the output's and the inputs' threads, and one caller is enough to show whether a call blocks. It also keeps CountingHost usable, since its counter is a plain int and concurrent callers would race on it. The device's own state becomes private, so hold can no longer be read by mistake, and the existing readying test gets its list as a copy through GetReadied.

The existing test keeps its expectations about the red picture, the green one that follows, PeekChannelFrame and both counts. It now draws into a 100 x 50 cell, so it reads the pixel at 50, 25. It also gains the reference checks on red, which replace the implicit hope that using a freed frame would crash. Its suite name becomes ThreadsMultiChannelDrawing, because GoogleTest does not allow TEST and TEST_F in one suite and another test still uses ThreadsMultiChannelScene. I keep the Threads prefix in case a test run selects by it.

What these tests pin down is that OnFrame, PrepareFrame and SetChannelError return while a cell is being drawn, and that the picture being drawn survives until the drawing is over. I do not claim anything about which of b's pictures appears in the held rendering itself, because that depends on when the scene picks up the frame of each cell. For that reason b's pixel is checked only after the following rendering.

@@ -53,7 +53,7 @@
 class MultiChannelScene : public ::testing::Test {
 protected:
     MultiChannelScene() {
-        scene.SetResources(Animation(), {});
+        scene.SetResources(Animation(), ErrorIcon());
         scene.SetGrid(2, 2);
         scene.SetHost(&host);
     }
@@ -66,9 +66,22 @@
         }
         return frames;
     }
-    void Render() {
-        device.Clear(true, 0xFF000000u, 1.0f);
-        ZRN_VideoRenderContext context(&device, 255);
+    // A 16 x 16 bitmap file: opaque yellow.
+    static std::vector<uint8_t> ErrorIcon() {
+        std::vector<uint8_t> icon = {'B', 'M'};
+        auto le32 = [&](uint32_t v) {
+            for (int i = 0; i < 4; ++i) icon.push_back(uint8_t(v >> (8 * i)));
+        };
+        le32(54 + 1024); le32(0); le32(54); le32(40); le32(16); le32(uint32_t(-16));
+        icon.insert(icon.end(), {1, 0, 32, 0});
+        le32(0); le32(1024); le32(0); le32(0); le32(0); le32(0);
+        for (int i = 0; i < 256; ++i) le32(0xFFFFFF00u);
+        return icon;
+    }
+    void Render() { RenderOn(device); }
+    void RenderOn(ZRN_VideoDevice& target) {
+        target.Clear(true, 0xFF000000u, 1.0f);
+        ZRN_VideoRenderContext context(&target, 255);
         scene.Render(context);
     }
     ZRN_VideoDeviceMemory device{200, 100, 200, 100};
@@ -134,16 +147,6 @@
 }
 
 TEST_F(MultiChannelScene, WaitingShowsTheAnimationAndAnErrorTheIcon) {
-    // A 16 x 16 bitmap file: opaque yellow.
-    std::vector<uint8_t> icon = {'B', 'M'};
-    auto le32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) icon.push_back(uint8_t(v >> (8 * i)));
-    };
-    le32(54 + 1024); le32(0); le32(54); le32(40); le32(16); le32(uint32_t(-16));
-    icon.insert(icon.end(), {1, 0, 32, 0});
-    le32(0); le32(1024); le32(0); le32(0); le32(0); le32(0);
-    for (int i = 0; i < 256; ++i) le32(0xFFFFFF00u);
-    scene.SetResources(Animation(), icon);
     scene.AddElement(&a, 0, 0, 1, 1);
     scene.AddElement(&b, 1, 0, 1, 1);
     scene.SetDevice(&device);
@@ -346,7 +349,8 @@
 }
 
 // A memory device that notes the pictures readied for it and can hold the drawing of a surface
-// until it is let go (or a second has passed).
+// until it is let go. A hold ends by itself after five seconds, so that a scene whose callers wait
+// for the drawing fails its test instead of hanging it.
 class HeldDevice : public ZRN_VideoDeviceMemory {
 public:
     HeldDevice() : ZRN_VideoDeviceMemory(200, 100, 200, 100) {}
@@ -359,10 +363,12 @@
                               int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) override {
         {
             std::unique_lock<std::mutex> guard(mutex);
-            if (hold) {
+            if (armed) {
+                armed = false;
                 drawing = true;
                 changed.notify_all();
-                changed.wait_for(guard, std::chrono::seconds(1), [this] { return !hold; });
+                changed.wait_for(guard, std::chrono::seconds(5), [this] { return !drawing; });
+                drawing = false;
             }
         }
         return ZRN_VideoDeviceMemory::StretchSurface(source, x, y, width, height, sourceX, sourceY, sourceWidth,
@@ -372,9 +378,35 @@
         ZRN_Surface* surface;
         int32_t width, height;
     };
+    // The next drawing of a surface stands still once it begins.
+    void Hold() {
+        std::lock_guard<std::mutex> guard(mutex);
+        armed = true;
+    }
+    // True once a drawing stands still, false when none does in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return drawing; });
+    }
+    // Lets the drawing go on. False when none stands still: it never began or its time ran out.
+    bool LetGo() {
+        std::lock_guard<std::mutex> guard(mutex);
+        const bool wasDrawing = drawing;
+        armed = false;
+        drawing = false;
+        changed.notify_all();
+        return wasDrawing;
+    }
+    std::vector<Readied> GetReadied() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return readied;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool hold = false;
+    bool armed = false;
+    // A drawing stands still now.
     bool drawing = false;
     std::vector<Readied> readied;
 };
@@ -401,7 +433,7 @@
     ZRN_VideoFrame* blue = SolidFrame(device, kBlue);
     // Before a cell is drawn its size is not known: nothing is readied.
     scene.PrepareFrame(&a, red);
-    EXPECT_TRUE(device.readied.empty());
+    EXPECT_TRUE(device.GetReadied().empty());
     struct Step {
         ZRN_VideoComponent* channel;
         ZRN_VideoFrame* frame;  // null: a drawing
@@ -433,13 +465,14 @@
     scene.PrepareFrame(&a, green);
     scene.PrepareFrame(&b, blue);
     scene.PrepareFrame(&unknown, red);
-    ASSERT_EQ(device.readied.size(), 2u);
-    EXPECT_EQ(device.readied[0].surface, green->GetSurface());
-    EXPECT_EQ(device.readied[0].width, 100);
-    EXPECT_EQ(device.readied[0].height, 50);
-    EXPECT_EQ(device.readied[1].surface, blue->GetSurface());
-    EXPECT_EQ(device.readied[1].width, 100);
-    EXPECT_EQ(device.readied[1].height, 100);
+    const std::vector<HeldDevice::Readied> readied = device.GetReadied();
+    ASSERT_EQ(readied.size(), 2u);
+    EXPECT_EQ(readied[0].surface, green->GetSurface());
+    EXPECT_EQ(readied[0].width, 100);
+    EXPECT_EQ(readied[0].height, 50);
+    EXPECT_EQ(readied[1].surface, blue->GetSurface());
+    EXPECT_EQ(readied[1].width, 100);
+    EXPECT_EQ(readied[1].height, 100);
     red->Release();
     green->Release();
     blue->Release();
@@ -447,50 +480,114 @@
     scene.ClearHost();
 }
 
+// The scene on a device that holds a painter's thread in the middle of a drawing, while the test's
+// own thread stands for the output's and the inputs'.
+class ThreadsMultiChannelDrawing : public MultiChannelScene {
+protected:
+    ThreadsMultiChannelDrawing() {
+        scene.AddElement(&a, 0, 0, 1, 1);
+        scene.AddElement(&b, 1, 0, 1, 1);
+        scene.SetDevice(&held);
+    }
+    ~ThreadsMultiChannelDrawing() override {
+        FinishRender();
+        // The device goes before the scene does.
+        scene.ClearChannels();
+        scene.ReleaseDevice();
+        for (ZRN_VideoFrame* frame : {red, green, blue}) frame->Release();
+    }
+    void Render() { RenderOn(held); }
+    // Draws on the painter's thread; true once the drawing of the first picture stands still.
+    bool StartHeldRender() {
+        held.Hold();
+        painter = std::thread([this] { Render(); });
+        return held.WaitUntilHeld();
+    }
+    // Lets the drawing come to its end; true when it stood still until now, so that no call made
+    // since it began has waited for it.
+    bool FinishRender() {
+        const bool stoodStill = held.LetGo();
+        if (painter.joinable()) painter.join();
+        return stoodStill;
+    }
+    HeldDevice held;
+    ZRN_VideoFrame* red = SolidFrame(held, kRed);
+    ZRN_VideoFrame* green = SolidFrame(held, kGreen);
+    ZRN_VideoFrame* blue = SolidFrame(held, kBlue);
+    std::thread painter;
+};
+
 // A picture being drawn does not hold up the next one: it comes in, and replaces the one drawn,
 // while the device still draws; the one drawn stays alive until the drawing is done.
-TEST(ThreadsMultiChannelScene, ANewPictureComesInWhileTheCellIsBeingDrawn) {
-    HeldDevice device;
-    ZRN_VideoSceneMultiChannel scene;
-    CountingHost host;
-    ZRN_VideoComponent a{1};
-    scene.SetGrid(1, 1);
-    scene.SetHost(&host);
-    scene.AddElement(&a, 0, 0, 1, 1);
-    scene.SetDevice(&device);
-    ZRN_VideoFrame* red = SolidFrame(device, kRed);
-    ZRN_VideoFrame* green = SolidFrame(device, kGreen);
-    scene.OnFrame(&a, red);
-    red->Release();
-    device.hold = true;
-    std::thread painter([&] {
-        ZRN_VideoRenderContext context(&device, 255);
-        scene.Render(context);
-    });
-    bool cameInWhileDrawing = false;
-    {
-        std::unique_lock<std::mutex> guard(device.mutex);
-        ASSERT_TRUE(device.changed.wait_for(guard, std::chrono::seconds(10), [&] { return device.drawing; }));
-    }
+TEST_F(ThreadsMultiChannelDrawing, ANewPictureComesInWhileTheCellIsBeingDrawn) {
+    scene.OnFrame(&a, red);
+    ASSERT_TRUE(StartHeldRender());
     scene.OnFrame(&a, green);
-    {
-        std::lock_guard<std::mutex> guard(device.mutex);
-        cameInWhileDrawing = device.hold;
-        device.hold = false;
-        device.changed.notify_all();
-    }
-    painter.join();
-    EXPECT_TRUE(cameInWhileDrawing);
-    EXPECT_TRUE(Same(device.GetPixel(100, 50), kRed));
     EXPECT_EQ(scene.PeekChannelFrame(&a), green);
-    ZRN_VideoRenderContext context(&device, 255);
-    scene.Render(context);
-    EXPECT_TRUE(Same(device.GetPixel(100, 50), kGreen));
+    // The test's reference and the drawing's own.
+    EXPECT_GE(red->GetRefCount(), 2);
+    EXPECT_TRUE(FinishRender());
+    EXPECT_EQ(red->GetRefCount(), 1);
+    EXPECT_TRUE(Same(held.GetPixel(50, 25), kRed));
+    Render();
+    EXPECT_TRUE(Same(held.GetPixel(50, 25), kGreen));
     EXPECT_EQ(scene.GetPictureCounts().shown, 2u);
     EXPECT_EQ(scene.GetPictureCounts().replaced, 0u);
-    green->Release();
-    scene.ClearChannels();
-    scene.ClearHost();
+}
+
+// A failure reported during the drawing takes the picture from the channel at once, but not from
+// the drawing; the next drawing shows the icon in its place.
+TEST_F(ThreadsMultiChannelDrawing, AFailureTakesThePictureWhileItIsBeingDrawn) {
+    scene.OnFrame(&a, red);
+    scene.OnFrame(&b, blue);
+    ASSERT_TRUE(StartHeldRender());
+    scene.SetChannelError(&a, ZRN_STATUS_TIME_OUT);
+    EXPECT_EQ(scene.GetChannelError(&a), ZRN_STATUS_TIME_OUT);
+    EXPECT_EQ(scene.PeekChannelFrame(&a), nullptr);
+    EXPECT_GE(red->GetRefCount(), 2);
+    EXPECT_TRUE(FinishRender());
+    EXPECT_EQ(red->GetRefCount(), 1);
+    EXPECT_TRUE(Same(held.GetPixel(50, 25), kRed));
+    Render();
+    EXPECT_TRUE(Same(held.GetPixel(4, 4), ZRN_Color(255, 255, 0, 255)));
+    EXPECT_TRUE(Same(held.GetPixel(50, 25), ZRN_Color(0, 0, 0, 255)));
+    EXPECT_TRUE(Same(held.GetPixel(150, 25), kBlue));
+    // The failure ends: the next picture covers the icon's place again.
+    scene.SetChannelError(&a, ZRN_STATUS_OK);
+    scene.OnFrame(&a, green);
+    Render();
+    EXPECT_TRUE(Same(held.GetPixel(4, 4), kGreen));
+    EXPECT_TRUE(Same(held.GetPixel(50, 25), kGreen));
+}
+
+// A channel that catches up during one drawing has its pictures readied and taken in meanwhile,
+// as has its neighbour; of the burst the newest alone is drawn.
+TEST_F(ThreadsMultiChannelDrawing, ABurstIsReadiedAndTakenInDuringOneDrawing) {
+    scene.OnFrame(&a, red);
+    scene.OnFrame(&b, red);
+    Render();  // the cells' sizes are known from here on
+    scene.OnFrame(&a, green);
+    ASSERT_TRUE(StartHeldRender());
+    for (ZRN_VideoFrame* frame : {red, blue, red, blue}) {
+        scene.PrepareFrame(&a, frame);
+        scene.OnFrame(&a, frame);
+    }
+    scene.PrepareFrame(&b, blue);
+    scene.OnFrame(&b, blue);
+    EXPECT_TRUE(FinishRender());
+    EXPECT_TRUE(Same(held.GetPixel(50, 25), kGreen));
+    const std::vector<HeldDevice::Readied> readied = held.GetReadied();
+    EXPECT_EQ(readied.size(), 5u);
+    for (const HeldDevice::Readied& r : readied) {
+        EXPECT_EQ(r.width, 100);
+        EXPECT_EQ(r.height, 50);
+    }
+    Render();
+    EXPECT_TRUE(Same(held.GetPixel(50, 25), kBlue));
+    EXPECT_TRUE(Same(held.GetPixel(150, 25), kBlue));
+    // Eight pictures came: two red, the green and two blue ones drawn, three of the burst replaced.
+    EXPECT_EQ(scene.GetPictureCounts().shown, 5u);
+    EXPECT_EQ(scene.GetPictureCounts().replaced, 3u);
 }
 
 }  // namespace
